Form16 crashes while it is being constructed if the server page needs more room than the tabs have, for instance with a larger font. The window should open, grown to fit that page, with the return button below the tabs and still reached by Tab after the page's controls.

The constructor adds the ServerSettingsTab page first and makes Command1 afterwards. addTabPage can lead to growTabsFor, which resizes XTab1 and then calls Command1->move(Command1->x(), Command1->y() + taller). While the constructor is adding the server page, Command1 is still the nullptr from its declaration, so any page that needs extra width or height dereferences a null pointer. If the page fits, growTabsFor returns before that line, so the fault stays hidden as long as the font keeps the page small.

The cause is the construction order, so that is what I change: Command1 is made after the first two pages are built and before the server page is added. A null check in growTabsFor would stop the crash but leave a second fault. The button would then be made at its fixed top of 2880 twips even though the tabs had already grown, and it could end up over them. With the button made first, the existing move handles both problems. I also put a comment at that move, because the dependency on the constructor's order is easy to miss there.

Making the button earlier also puts it earlier in the focus chain, ahead of the server page's controls. To keep the present Tab order, I place Command1 after ServerCopy with Controls::tabOrder. ServerCopy is probably the page's last focusable control, given the order in which ServerSettingsTab declares its buttons; that should be checked against its constructor.

Take a server page that needs 40 pixels more height. Today construction fails at the Command1 line. Afterwards the button starts at 192 pixels, which is 2880 twips, and moves to 232, while the tabs and the window each gain 40. With a page that fits, the button stays at 192. A test should construct Form16 with a font large enough to force growth, then check that Command1 lies below XTab1 and follows ServerCopy in the Tab order.

@@ -81,9 +81,15 @@
     addTabPage(new QWidget, QStringLiteral("     امنيت نرم افزر    "));
     buildGeneralTab(XTab1->widget(0));
     buildSecurityTab(XTab1->widget(1));
-    addTabPage(new ServerSettingsTab, ServerSettingsTab::caption());
-
+
+    // Made before the server page is added: when that page needs more room than the tabs have,
+    // the window grows and this button moves down with its lower edge.
     Command1 = Controls::button(this, "Command1", QStringLiteral("بازگشت"), 120, 2880, 1215, 375);
+
+    auto* serverTab = new ServerSettingsTab;
+    addTabPage(serverTab, ServerSettingsTab::caption());
+    // The Tab key reaches the return button after the controls of the page.
+    Controls::tabOrder({serverTab->ServerCopy, Command1});
 
     CommonDialog1 = new CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
@@ -172,6 +178,8 @@
     if (wider == 0 && taller == 0)
         return;
     XTab1->resize(XTab1->size() + QSize(wider, taller));
+    // The return button keeps its distance below the tabs; the constructor makes it before it
+    // adds the first page that can need more room.
     Command1->move(Command1->x(), Command1->y() + taller);
     setFixedSize(size() + QSize(wider, taller));
     // The other pages' controls keep their distance from the right edge, where their text starts.
